Building a dictionary from its parsed pairs and cleaning its text do more work than ordinary property lists need. Each distinct key is copied into a temporary hash map, even for a dictionary of two or three keys, and each distinct entry is moved into a second vector. Text is tested for ASCII one byte at a time, and one accented letter near the end sends the whole text through a full decode and encode. Please make both cheaper, because they probably run for most values we read. Key order, duplicate handling and the resulting text must stay exactly as they are.

Two functions here do work in proportion to everything a property list holds: `PlistDictionary::fromEntries` and `validUtf8`. The binary reader, the XML reader and the DER entitlements code all finish a dictionary through `fromEntries`. `validUtf8` is probably called for most keys and text values, since its purpose is to clean strings that come straight from a file. Neither function is wrong today, so the whole aim is to reach the same results with fewer allocations, copies and passes.

At present `fromEntries` reserves a second vector of the same size, reserves an `unordered_map` keyed by `std::string`, and calls `try_emplace` for every entry. Each distinct key therefore costs a map node and a copy of the key, plus a heap allocation for the copied characters when the key is too long for the string's internal buffer. The copy is needed only because the entry itself is moved into `out` right afterwards, as the comment in the loop says. The usual dictionary has a handful of unique keys, so nearly all of this effort goes into proving that there is nothing to merge.

The entries already arrive in a vector that the function owns, so I can leave them in place while I look for duplicates. As long as no key moves, the map can hold `std::string_view` keys into `entries`, and the key copies disappear. When no key repeats, the vector is handed to `out.entries_` as a whole, without moving single entries. I considered keeping the second vector and pointing the views at its elements, which is safe after the `reserve`. However, each new key would then need a lookup before the move and an insertion after it, so it would be hashed twice, and every entry would still be moved.

For small dictionaries even a map of views is too much, because it still allocates a node per key. Up to 16 entries I scan from the front until a key equals the current one. The scan always stops, at the latest at the entry itself, and it always finds the first occurrence, which is the position the map would give. With 16 distinct keys that is 136 key comparisons, most of which probably end at the length check. The value 16 is a judgement and not a measurement. Above it the map takes over, so a large list keeps its expected linear time; an XML list may hold up to 50,000 keys, so the map cannot simply go away.

Duplicates need care, because the first key must keep its position and take the last value. For keys a, b, a with values 1, 2, 3, the present loop records positions 0 and 1, then moves 3 into position 0 and returns a=3, b=2. The new loop finds first positions 0, 1 and 0, moves 3 into entry 0 and notes index 2 as repeated. Closing the gaps then starts at index 2, skips it and erases the tail, so the result is again a=3, b=2. With a fourth entry c, that entry moves from index 3 to index 2.

I close the gaps in one pass after the search, and not with an `erase` per duplicate, because a list with thousands of repeated keys would make repeated erasing quadratic. The delay also keeps the views valid, since moving a short string can change where its characters live. After the first repeated index the write position is always behind the read position, so no entry is ever moved onto itself. One side effect is that the dictionary now keeps whatever spare capacity the caller's vector had, whereas today it reserves exactly the number of entries. I accept that, because shrinking would bring the moves back.

In `validUtf8`, the `all_of` test looks at one byte per step, and its answer is only yes or no. I replace it with the length of the ASCII prefix, found eight bytes at a time by testing the high bit of each byte in a 64-bit word. The word is filled with `memcpy`, so alignment does not matter, and byte order does not matter either, because the mask is the same for every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end.

Knowing the prefix length also helps mixed text. For the five bytes of "Café", the present code decodes and encodes all five. The new code copies the three ASCII bytes and sends only the last two through `unicode::decode` and `unicode::encode`. An ASCII byte is never part of a multi-byte sequence, so the tail starts on a scalar boundary, and each invalid byte in it still becomes U+FFFD. For pure ASCII text the prefix is the whole text, and neither function is called, as today.

Tests should pin down equal results on both sides of each threshold. For dictionaries, that means 16 and 17 entries, with no duplicates, with a key repeated three times, and with a duplicate followed by new keys, checking both order and values. For text, it means an empty string, lengths of 7, 8 and 9, and a non-ASCII or invalid byte at the start, just before and just after an eight-byte boundary, and at the end.

@@ -1,7 +1,8 @@
 // Property lists: the dictionary type, the choice of encoding and reading a list from disk.
 #include "formats/plist/plist.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -10,6 +11,25 @@
 #include "util/unicode.h"
 
 namespace feedsmith {
+
+namespace {
+
+// Up to this many entries, comparing the keys directly is cheaper than building a hash map.
+constexpr std::size_t kMaxLinearEntries = 16;
+
+// The number of ASCII bytes before the first other byte of `text`.
+std::size_t asciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  // Eight bytes per step, through `memcpy` because the text may start at any address.
+  for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+    std::memcpy(&word, text.data() + length, sizeof word);
+    if (word & 0x8080808080808080U) break;
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+}  // namespace
 
 // Keeps a dictionary as a flat vector of pairs, searched linearly, and turns raw bytes into a tree
 // of values. A read goes from `readPlistFile` to `parsePlist`, which checks the size and the first
@@ -39,16 +59,31 @@
 
 PlistDictionary PlistDictionary::fromEntries(std::vector<Entry> entries) {
   PlistDictionary out;
-  out.entries_.reserve(entries.size());
-  std::unordered_map<std::string, std::size_t> position;
-  position.reserve(entries.size());
-  for (Entry& entry : entries) {
-    // The map copies the key, since the entry itself may still be moved into `out`. For keys a, b,
-    // a the positions are 0 and 1; the third entry finds position 0, so only its value moves.
-    auto [it, inserted] = position.try_emplace(entry.first, out.entries_.size());
-    if (inserted) out.entries_.push_back(std::move(entry));
-    else out.entries_[it->second].second = std::move(entry.second);
+  const bool linear = entries.size() <= kMaxLinearEntries;
+  // The map only views the keys, so no entry may move before the search for duplicates is done.
+  std::unordered_map<std::string_view, std::size_t> position;
+  if (!linear) position.reserve(entries.size());
+  std::vector<std::size_t> repeated;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // For keys a, b, a `first` is 0, 1 and 0, so only the value of the third entry moves.
+    std::size_t first = 0;
+    if (linear) {
+      while (entries[first].first != entries[i].first) ++first;
+    } else {
+      first = position.try_emplace(entries[i].first, i).first->second;
+    }
+    if (first == i) continue;
+    entries[first].second = std::move(entries[i].second);
+    repeated.push_back(i);
   }
+  // Close the gaps the repeated entries leave, in one pass; without any, nothing moves.
+  std::size_t kept = repeated.empty() ? entries.size() : repeated.front();
+  for (std::size_t i = kept, next = 0; i < entries.size(); ++i) {
+    if (next < repeated.size() && repeated[next] == i) ++next;
+    else entries[kept++] = std::move(entries[i]);
+  }
+  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+  out.entries_ = std::move(entries);
   return out;
 }
 
@@ -62,10 +97,12 @@
 }
 
 std::string validUtf8(std::string_view text) {
-  // Nearly all text is ASCII; only text with other bytes needs the full check.
-  bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) return std::string(text);
-  return unicode::encode(unicode::decode(text));
+  // Nearly all text is ASCII; only what follows the ASCII prefix needs the full check. An ASCII
+  // byte is never part of a longer sequence, so the cut cannot split a character.
+  const std::size_t ascii = asciiPrefixLength(text);
+  std::string out(text.substr(0, ascii));
+  if (ascii < text.size()) out += unicode::encode(unicode::decode(text.substr(ascii)));
+  return out;
 }
 
 FormatError plistDamaged(const std::string& what) { return FormatError("The property list is damaged: " + what + "."); }
